The menu program tests repeat their own plumbing. Three helpers each open the saved player store with the same lines, three tests repeat the check that pictures are really drawn, and the screen's pixel count is written out at every picture check. The copies have drifted: one picture loop tests that the file exists and others do not, and the check after a restart skips the bought checkpoints. Please state each of these things once, keep the existing checks and thresholds, and apply the fuller form everywhere, so that a failure reads the same in every scenario.

The fixture reads and writes the player's saved state through `ZindoDataManager`, and `seed`, `saved` and `savedUsername` each build it in the same three statements: a `fw::ManualTimeSource` set to 1767225600000, a manager over a `fw::LocalStorage` on `data()`, and a call to `regenerateLocalState`. Nothing distinguishes the three copies, so a change in how the store is opened has to be made three times. `savedUsername` exists only because `Saved` has no field for the user name.

The tests have the same problem with pictures. The loop that expects more than a quarter of the pixels to vary appears three times, in three forms. The map test sets a trace and asserts that the file exists, the clear-data test sets only the trace, and the test about payable checkpoints does neither. `fw::ImageDecoder::decodeFile` throws when a file is missing, so in the last two a missing screenshot probably ends the test with an exception instead of a plain failed assertion.

For the store I want one `openStore` that returns a loaded manager. It cannot return the manager by value: `DataManager` derives from `fw::EventDispatcher`, whose copy operations are deleted, and the record has to be loaded before the object is handed over. A `std::unique_ptr` solves both points and leaves the callers with `store->` in place of `store.`.

The manager keeps a reference to its `fw::TimeSource`, so a clock local to `openStore` would dangle as soon as the function returned. The clock therefore becomes the fixture member `time_`, which lives as long as the test. Sharing it between openings changes nothing, because `ManualTimeSource` moves only when told to and none of these helpers advances it. Each opening still sees the date 1767225600000.

One consequence is that `saved` can no longer be `const`, because the manager takes the clock by non-const reference. Making `time_` mutable would keep the qualifier, but it would hide a real dependency for no benefit, since the test bodies call `saved` on a non-const fixture. I drop the qualifier.

Adding `username` to `Saved` makes `savedUsername` unnecessary. The login test then reads the state once after the first run and takes both the name and the gold from that one reading, where it now opens the store twice. The expectations stay the same: the name is not empty, the gold is 150 + 300, and the name after the restart equals the first one.

For pictures, `expectDrawn` takes a list of names and applies the strictest of the three forms to each: the trace, the existence assertion and the quarter threshold. A fatal assertion inside a helper only returns from that helper, though, while in the map test it ends the test body today. That test goes on to compare two of the same pictures, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the other two tests the picture check is the last statement, so a plain call is enough.

The thresholds keep their exact values. `SCREEN_PIXELS` is 854u * 480u, which is 409920, so a quarter is 102480, a tenth is 40992 and a fiftieth is 8198 after integer division, as they are now. I leave the divisors in the tests, because how much two screens should differ belongs to the scenario. A small `changedPixels` takes two picture names and spares each comparison the two `shot` calls.

The clear-data test compares the saved state with the defaults twice, but only the first comparison covers the bought checkpoints. That test starts from a state seeded with "2_1" and says the default state survives a restart, so a bought name that came back on the second start would pass unnoticed today. With `expectDefaultState` both places check the gold, the nine checkpoint values of -1 and the empty bought list. The second run only taps play at frame 30 and stops at frame 60, so nothing in its script buys a checkpoint and the extra check should hold.

Because two calls now share the same assertion lines, a failure would no longer tell which moment it belongs to. I give the helper a short text that it passes to `SCOPED_TRACE`, so the message says whether the state was wrong after the clearing or after the restart.

The same test and the login test take the last three events with `all.end() - 3`. If the log held only `Screen_Title` and `Btn_Play@title`, that iterator would point before the beginning of the vector, which is undefined behaviour at the very moment when the test should explain what went wrong. `lastEvents(3)` returns those two events in that case, and `EXPECT_EQ` prints them against the three expected. For a log of three or more events it gives the same three names as before.

The test about payable checkpoints runs one scenario twice, and the two passes differ only in the picture name and the bought list. I turn it into a loop over those pairs that empties the data folder before each pass. In the first pass the folder should already be empty, so clearing it there has no effect. Each pass compares its own events directly, which removes the need to save the first list before the folder is wiped. The two pictures are written outside `data()`, since `shot` builds its path from `root_`, so they survive for the final comparison.

I considered a parameterised test for that pair and decided against it. The point of the scenario is that the two runs open on different places, so both pictures must exist in the same test body. A parameterised form would split them across two tests, each with its own folder.

One comment also needs moving: the line describing how the program is run over the data folder sits above the social network helper, and it belongs directly above `run`. What has to be confirmed is that every scenario still passes against the built program. It is also worth checking once by hand that a wrong screenshot name gives a failure carrying that name, and that in the map test it stops before the page comparison.

@@ -52,51 +52,49 @@
     fs::path data() const { return root_ / "data"; }
     fs::path shot(const std::string& name) const { return root_ / (name + ".png"); }
 
+    // The player's store over the data folder, its record loaded (a new one is saved when there is none).
+    std::unique_ptr<ZindoDataManager> openStore() {
+        auto store = std::make_unique<ZindoDataManager>(std::make_shared<fw::LocalStorage>(data()), time_);
+        store->regenerateLocalState();
+        return store;
+    }
     // A saved state as a player would have left it.
     void seed(const std::vector<std::int32_t>& checkPoints, const Names& bought = {},
               std::int32_t gold = 150) {
-        fw::ManualTimeSource time(1767225600000);
-        ZindoDataManager store(std::make_shared<fw::LocalStorage>(data()), time);
-        store.regenerateLocalState();
+        const auto store = openStore();
+        auto& state = store->getDataState();
         for (std::size_t i = 0; i < checkPoints.size(); ++i) {
-            store.getDataState().getProperty(ZindoDataState::CHECK_POINT)[i] = checkPoints[i];
+            state.getProperty(ZindoDataState::CHECK_POINT)[i] = checkPoints[i];
         }
         for (const auto& name : bought) {
-            store.getDataState().getProperty(ZindoDataState::PAYABLE_CHECK_POINT).push_back(name);
-        }
-        store.increaseGold(gold - store.getGoldAmount());
+            state.getProperty(ZindoDataState::PAYABLE_CHECK_POINT).push_back(name);
+        }
+        store->increaseGold(gold - store->getGoldAmount());
     }
     struct Saved {
         std::int32_t gold;
         std::vector<std::int32_t> checkPoints;
         Names bought;
+        std::string username;
     };
-    Saved saved() const {
-        fw::ManualTimeSource time(1767225600000);
-        ZindoDataManager store(std::make_shared<fw::LocalStorage>(data()), time);
-        store.regenerateLocalState();
-        Saved s{store.getGoldAmount(), {}, {}};
+    Saved saved() {
+        const auto store = openStore();
+        Saved s{store->getGoldAmount(), {}, {}, store->getDataState().getUsername()};
         for (int n = 1; n <= ZindoDataState::NUM_CHECK_POINT; ++n) {
-            s.checkPoints.push_back(store.getCheckPointTime(n));
-        }
-        for (const auto& name : store.getDataState().getProperty(ZindoDataState::PAYABLE_CHECK_POINT)) {
+            s.checkPoints.push_back(store->getCheckPointTime(n));
+        }
+        for (const auto& name : store->getDataState().getProperty(ZindoDataState::PAYABLE_CHECK_POINT)) {
             s.bought.push_back(name.get<std::string>());
         }
         return s;
     }
-    // Runs the program over the data folder with the script lines; `shots` are (frame, name).
     // The social network's settings and a stand-in on which the player granted score posts before.
     void withSocialNetwork() {
         std::ofstream(data() / "settings.json") << R"({"FB_APP_ID": 424242, "FB_NAMESPACE": "zindohop"})";
         std::ofstream(root_ / "services.json") << R"({"social": {"granted": ["publish_actions"]}})";
         services_ = root_ / "services.json";
     }
-    std::string savedUsername() const {
-        fw::ManualTimeSource time(1767225600000);
-        ZindoDataManager store(std::make_shared<fw::LocalStorage>(data()), time);
-        store.regenerateLocalState();
-        return store.getDataState().getUsername();
-    }
+    // Runs the program over the data folder with the script lines; `shots` are (frame, name).
     int run(int frames, const Names& script, const std::vector<std::pair<int, std::string>>& shots = {}) {
         const fs::path file = root_ / ("script" + std::to_string(runs_++) + ".txt");
         {
@@ -150,7 +148,38 @@
     static std::string at(int frame, const std::string& action, const std::string& where = "") {
         return std::to_string(frame) + " " + action + (where.empty() ? "" : " " + where);
     }
-
+    // The last `count` analytics events, or all of them when there are fewer.
+    Names lastEvents(std::ptrdiff_t count) const {
+        Names names = events();
+        if (std::ssize(names) > count) {
+            names.erase(names.begin(), names.end() - count);
+        }
+        return names;
+    }
+    // Pixels that differ between two pictures of this test.
+    std::size_t changedPixels(const std::string& a, const std::string& b) const {
+        return test::differingPixels(shot(a), shot(b));
+    }
+    // Each of these pictures was taken and shows a drawn screen, not one flat colour.
+    void expectDrawn(const Names& pictures) const {
+        for (const auto& name : pictures) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::exists(shot(name)));
+            EXPECT_GT(variedPixels(name), SCREEN_PIXELS / 4);
+        }
+    }
+    // The saved state is the one of a new player; `when` names the moment in a failure.
+    void expectDefaultState(const std::string& when) {
+        SCOPED_TRACE(when);
+        const Saved state = saved();
+        EXPECT_EQ(state.gold, 150);
+        EXPECT_EQ(state.checkPoints, std::vector<std::int32_t>(9, -1));
+        EXPECT_TRUE(state.bought.empty());
+    }
+
+    static constexpr std::size_t SCREEN_PIXELS = 854u * 480u;
+
+    fw::ManualTimeSource time_{1767225600000};  // never advanced; outlives the stores that refer to it
     fs::path program_;
     fs::path root_;
     fs::path services_;
@@ -168,13 +197,9 @@
               0);
     EXPECT_EQ(events(), (Names{"Screen_Title", "Btn_Play@title", "Screen_Map", "Screen_Title",
                                "Btn_Play@title", "Screen_Map", "Btn_Checkpoint3@map"}));
-    for (const char* name : {"title", "map_page3", "map_page0"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(shot(name)));
-        EXPECT_GT(variedPixels(name), 854u * 480u / 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawn({"title", "map_page3", "map_page0"}));
     // The map's pages differ (the row glided), and the saved state is what it was.
-    EXPECT_GT(test::differingPixels(shot("map_page3"), shot("map_page0")), 854u * 480u / 10);
+    EXPECT_GT(changedPixels("map_page3", "map_page0"), SCREEN_PIXELS / 10);
     EXPECT_EQ(saved().gold, 1234);
 }
 
@@ -185,23 +210,14 @@
     ASSERT_EQ(run(130, {at(30, "tap", SETTINGS), at(60, "tap", CLEAR_DATA), at(90, "tap", CONFIRM_OK)},
                   {{55, "settings"}, {85, "confirmation"}}),
               0);
-    auto state = saved();
-    EXPECT_EQ(state.gold, 150);
-    EXPECT_EQ(state.checkPoints, std::vector<std::int32_t>(9, -1));
-    EXPECT_TRUE(state.bought.empty());
+    expectDefaultState("after the clearing");
     EXPECT_EQ(events(),
               (Names{"Screen_Title", "Btn_Params@title", "Btn_Clear_Data@params", "Data_Cleared@params"}));
 
     ASSERT_EQ(run(60, {at(30, "tap", PLAY)}, {{25, "title_after_restart"}}), 0);
-    state = saved();
-    EXPECT_EQ(state.gold, 150);
-    EXPECT_EQ(state.checkPoints, std::vector<std::int32_t>(9, -1));
-    const Names all = events();
-    EXPECT_EQ(Names(all.end() - 3, all.end()), (Names{"Screen_Title", "Btn_Play@title", "Start_Tuto@title"}));
-    for (const char* name : {"settings", "confirmation", "title_after_restart"}) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(variedPixels(name), 854u * 480u / 4);
-    }
+    expectDefaultState("after the restart");
+    EXPECT_EQ(lastEvents(3), (Names{"Screen_Title", "Btn_Play@title", "Start_Tuto@title"}));
+    expectDrawn({"settings", "confirmation", "title_after_restart"});
 }
 
 // The back key: nothing on the title, it closes the settings popup (play can be pressed again), and it
@@ -215,27 +231,26 @@
               0);
     EXPECT_EQ(events(), (Names{"Screen_Title", "Btn_Params@title", "Btn_Play@title", "Screen_Map",
                                "Screen_Title", "Btn_Params@title"}));
-    EXPECT_GT(test::differingPixels(shot("settings_open"), shot("settings_closed")), 854u * 480u / 10);
+    EXPECT_GT(changedPixels("settings_open", "settings_closed"), SCREEN_PIXELS / 10);
 }
 
 // A pick of checkpoint 3 (checkpoint 4 never reached) starts the run at the payable checkpoint of that
 // stretch when one was bought, else at checkpoint 3 itself: the two runs open on different places.
 TEST_F(MenusProgramTest, APickStartsAtTheBoughtPayableCheckPointOfItsStretchOrAtTheCheckPoint) {
     const Names script = {at(30, "tap", PLAY), at(90, "tap", MAP_CENTRE)};
-    seed({3, 4, 5, -1, -1, -1, -1, -1, -1}, {"2_1", "3_1"}, 1234);
-    ASSERT_EQ(run(200, script, {{200, "run_at_payable"}}), 0);
-    const Names first = events();
-    fs::remove_all(data());
-    fs::create_directories(data());
-    seed({3, 4, 5, -1, -1, -1, -1, -1, -1}, {"2_1"}, 1234);
-    ASSERT_EQ(run(200, script, {{200, "run_at_checkpoint"}}), 0);
-    for (const Names& e : {first, events()}) {
-        EXPECT_EQ(e, (Names{"Screen_Title", "Btn_Play@title", "Screen_Map", "Btn_Checkpoint3@map"}));
-    }
-    EXPECT_GT(test::differingPixels(shot("run_at_payable"), shot("run_at_checkpoint")), 854u * 480u / 10);
-    for (const char* name : {"run_at_payable", "run_at_checkpoint"}) {
-        EXPECT_GT(variedPixels(name), 854u * 480u / 4);
-    }
+    // The picture of each run and the payable checkpoints bought before it.
+    const std::vector<std::pair<std::string, Names>> runs = {{"run_at_payable", {"2_1", "3_1"}},
+                                                             {"run_at_checkpoint", {"2_1"}}};
+    for (const auto& [name, bought] : runs) {
+        SCOPED_TRACE(name);
+        fs::remove_all(data());
+        fs::create_directories(data());
+        seed({3, 4, 5, -1, -1, -1, -1, -1, -1}, bought, 1234);
+        ASSERT_EQ(run(200, script, {{200, name}}), 0);
+        EXPECT_EQ(events(), (Names{"Screen_Title", "Btn_Play@title", "Screen_Map", "Btn_Checkpoint3@map"}));
+    }
+    EXPECT_GT(changedPixels("run_at_payable", "run_at_checkpoint"), SCREEN_PIXELS / 10);
+    expectDrawn({"run_at_payable", "run_at_checkpoint"});
 }
 
 // The social login from the title links the saved state (play moves up, the social button goes); the next
@@ -246,18 +261,17 @@
     ASSERT_EQ(run(330, {at(30, "tap", "284 195"), at(280, "tap", "284 234")},
                   {{25, "title_not_linked"}, {330, "title_linked"}}),
               0);
-    const std::string username = savedUsername();
-    EXPECT_FALSE(username.empty());
-    EXPECT_EQ(saved().gold, 150 + 300);  // the welcome gold of a first link
+    const Saved linked = saved();
+    EXPECT_FALSE(linked.username.empty());
+    EXPECT_EQ(linked.gold, 150 + 300);  // the welcome gold of a first link
     ASSERT_EQ(run(340, {at(332, "tap", "284 210")}, {{330, "title_linked_after_restart"}}), 0);
-    EXPECT_EQ(savedUsername(), username);
+    EXPECT_EQ(saved().username, linked.username);
     const Names all = events();
     EXPECT_EQ(Names(all.begin(), all.begin() + 2), (Names{"Screen_Title", "Btn_Facebook@title"}));
     // After the restart play sits in its raised place (where the social button's top half was).
-    EXPECT_EQ(Names(all.end() - 3, all.end()), (Names{"Screen_Title", "Btn_Play@title", "Start_Tuto@title"}));
-    EXPECT_GT(test::differingPixels(shot("title_not_linked"), shot("title_linked")), 854u * 480u / 50);
-    EXPECT_LT(test::differingPixels(shot("title_linked"), shot("title_linked_after_restart")),
-              854u * 480u / 50);
+    EXPECT_EQ(lastEvents(3), (Names{"Screen_Title", "Btn_Play@title", "Start_Tuto@title"}));
+    EXPECT_GT(changedPixels("title_not_linked", "title_linked"), SCREEN_PIXELS / 50);
+    EXPECT_LT(changedPixels("title_linked", "title_linked_after_restart"), SCREEN_PIXELS / 50);
 }
 
 }  // namespace
